Several colour helper tests accept results that are plainly wrong. Writing and reading hex strings is tried with only a few colours, and the brightness checks leave wide room for wrong channel weights. The darkening test has no worked value for a positive amount that stays above 0. The random colour test is satisfied when a forbidden hue lands on either end of the range, although it should go to the nearer one, and a colour drawn without a range is untested. Please pin these promises with exact expectations, keeping the existing checks and leaving the helpers as they are.

Some of the tests for the colour helpers mostly ask whether a result lies on the right side of a limit. That catches a helper that is broken outright, but not one that is wrong by a moderate amount. The header promises more than that: fixed channel weights, a brightness lowered by the amount, and a hue moved to the nearer end of a range. I want the tests to hold the helpers to those statements.

Brightness is the clearest case. Green has to count as light at a threshold of 0.58, and blue must not count as light at 0.2. Any green weight from about 0.58 upwards and any blue weight below 0.2 satisfies those two lines. If the blue weight were 0.0722 instead of 0.114, `isLight(QColor(0, 0, 255), 0.2)` would still be false and the check would pass.

The header gives the formula as (299 R + 587 G + 114 B) / 1000, and the thresholds in use are fractions, so I expect `perceivedBrightness` to return a fraction from 0 to 1. I measure red, green and blue alone, which isolates each weight: 0.299, 0.587 and 0.114. The wrong blue weight of 0.0722 then misses 0.114 by far more than the tolerance of 1e-4. White and black fix the two ends of the scale.

One mixed colour shows that the weighted channels are really added. For (51, 102, 204) the fractions are 0.2, 0.4 and 0.8, so the sum is 0.0598 + 0.2348 + 0.0912 = 0.3858. I pick these values because 51 divides 255 evenly, which keeps the arithmetic easy to follow in a comment.

For the same colours I also bracket `isBrighter` and `isLight` with thresholds 0.001 below and 0.001 above the expected brightness. The header declares both next to `perceivedBrightness` under one comment, so both should switch at that value. I don't test exact equality in this table, because rounding could decide it. The invalid colour gets its own line against 0, as the header states that value explicitly, and I leave it out of the bracketing.

Darkening has a similar gap. The check on `dim` starts from a value of 0.1 and takes away 0.2, so the result stops at 0. A helper that subtracted twice the amount would also end at 0 and pass. That check is useful for the lower limit, but it says nothing about how far the value falls when there is room.

I therefore add a colour with a value of 0.7. Less 0.2 it must come out at 0.5, while the helper that subtracts twice the amount gives 0.3 and fails. Saturation, hue and alpha have to stay at 0.6, 0.5 and 0.8, because a positive amount touches only the brightness. I don't add a case where a negative amount pushes the value past 1, since the header does not say what happens there.

For hex strings, the neighbouring checks pin single examples such as `#808080` and `#A1B2C3`. I extend them with a loop over the 256 values of a channel that writes a colour and reads it back. Comparing through `expectRgb` means that a text falling back to grey fails too, because the three expected channels always differ from one another.

The channels are `value`, `255 - value` and `value ^ 0x55`. For a value of 10 that is 10, 245 and 95, so swapping two channels on one side of the trip shows up at once. A swap made identically in writing and reading would cancel out in the loop, but the fixed `#A1B2C3` text compares input with output too, so I don't treat the loop as a replacement for worked examples of either direction alone.

The random colour test forbids hues from 100 to 200 and checks that no result falls inside. It can't tell where a forbidden hue went. If the helper sent a drawn hue of 180 to 100, the present check would accept it, although 200 is the nearer end. The test needs to know the hue that was drawn before it was moved.

Two generators with the same seed supply that. One call gets `std::nullopt` and shows the colour as drawn, and the other gets the range 100 to 200. A drawn hue of 180 must then become 200, one of 120 must become 100, and one of 250 must stay at 250. This relies on both calls consuming the random numbers in the same way, which is probably so because the header speaks of moving the hue and not of drawing again. Counting the numbers of hues at each end would be a weaker alternative, since it would not tie any single hue to its proper end.

Saturation and value must agree between the two colours, as the range concerns only the hue. A hue of 150 is equally far from both ends and the header names no winner, so I skip the comparison within half a degree of it. I also count the drawn hues that lie inside the range and require at least one. Otherwise the test could pass without a single hue having been moved, and it would not notice if hues were held out of 100 to 200 when no range is given.

Both random tests need the conversion of `hsvHueF()` to degrees with the factor 359, and both need the limits for saturation, value and alpha. I put these into two small helpers beside `expectRgb`. The existing random test keeps its limits: 0.36 and 0.9 for saturation, 0.54 for the value, with 1e-3 for rounding, and an alpha of 255. Only the place where they are written changes.

The new code uses `std::abs` and `std::nullopt`, so `<cmath>` and `<optional>` are included directly and not left to arrive through other headers. The generators have fixed seeds from 0 to 499, and `SCOPED_TRACE` names the seed, the channel value or the colour, so a failure points straight to its input. No library code changes, and the new expectations rest on the header's statements and on arithmetic that a reader can repeat.

@@ -2,6 +2,9 @@
 #include "VeskKitCore/Graphics/ColorHelpers.h"
 
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
     EXPECT_EQ(color.red(), red);
     EXPECT_EQ(color.green(), green);
     EXPECT_EQ(color.blue(), blue);
+    EXPECT_EQ(color.alpha(), 255);
+}
+
+// The hue on the scale that HueRange counts in, where 359 stands for a hue fraction of 1.
+double hueDegrees(const QColor& color)
+{
+    return color.hsvHueF() * 359.0;
+}
+
+// Checks what a random colour has to keep besides its hue: both floors times the scale, the scale
+// as the upper limit of the saturation, and full opacity. 1e-3 is left for rounding.
+void expectAboveFloors(const QColor& color, double minSaturation, double scale, double minBrightness)
+{
+    EXPECT_GE(color.hsvSaturationF(), minSaturation * scale - 1e-3);
+    EXPECT_LE(color.hsvSaturationF(), scale + 1e-3);
+    EXPECT_GE(color.valueF(), minBrightness * scale - 1e-3);
     EXPECT_EQ(color.alpha(), 255);
 }
 
@@ -71,6 +90,15 @@
     // An invalid colour is written as black, not as an empty text.
     EXPECT_EQ(hexString(QColor()), "#000000");
     EXPECT_EQ(hexString(colorFromHexString("#a1b2c3")), "#A1B2C3");
+    // Every channel value has to survive being written and read back. The three channels always
+    // differ, so two channels swapped on one side of the trip can't pass.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int green = 255 - value;
+        const int blue = value ^ 0x55;
+        const QString text = hexString(colorFromRgb255(value, green, blue));
+        expectRgb(colorFromHexString(text), value, green, blue);
+    }
 }
 
 TEST(ColorHelpers, PerceivedBrightnessAgainstThreshold)
@@ -80,6 +108,22 @@
     EXPECT_TRUE(isBrighter(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0.5));
     // Green weighs 587/1000, blue only 114/1000.
     EXPECT_TRUE(isLight(QColor(0, 255, 0), 0.58));
+    // A single threshold leaves the weights some room, so each channel is measured alone, and one
+    // mixture as well: 0.2 × 0.299 + 0.4 × 0.587 + 0.8 × 0.114 = 0.3858.
+    const std::pair<QColor, double> cases[] = {
+        {QColor(255, 0, 0), 0.299},     {QColor(0, 255, 0), 0.587},     {QColor(0, 0, 255), 0.114},
+        {QColor(51, 102, 204), 0.3858}, {QColor(255, 255, 255), 1.0}, {QColor(0, 0, 0), 0.0},
+    };
+    for (const auto& [color, brightness] : cases) {
+        SCOPED_TRACE(hexString(color).toStdString());
+        EXPECT_NEAR(perceivedBrightness(color), brightness, 1e-4);
+        // Both comparisons have to switch at that same brightness.
+        EXPECT_TRUE(isBrighter(color, brightness - 1e-3));
+        EXPECT_FALSE(isBrighter(color, brightness + 1e-3));
+        EXPECT_TRUE(isLight(color, brightness - 1e-3));
+        EXPECT_FALSE(isLight(color, brightness + 1e-3));
+    }
+    EXPECT_EQ(perceivedBrightness(QColor()), 0.0);
     // With equal weights green and blue would both come to about 0.33, and this check and the one
     // for green would both fail.
     EXPECT_FALSE(isLight(QColor(0, 0, 255), 0.2));
@@ -91,6 +135,14 @@
 TEST(ColorHelpers, DarkenedMovesBrightnessAndForNegativeAmountsSaturation)
 {
     const QColor dim = QColor::fromHsvF(0.5f, 0.6f, 0.1f, 0.8f);
+
+    // Where there is room, the value falls by the whole amount and nothing else moves: 0.7 less 0.2
+    // is 0.5.
+    const QColor lowered = darkened(QColor::fromHsvF(0.5f, 0.6f, 0.7f, 0.8f), 0.2);
+    EXPECT_NEAR(lowered.valueF(), 0.5, 1e-4);
+    EXPECT_NEAR(lowered.hsvSaturationF(), 0.6, 1e-4);
+    EXPECT_NEAR(lowered.hsvHueF(), 0.5, 1e-3);
+    EXPECT_NEAR(lowered.alphaF(), 0.8, 1e-4);
 
     // A value of 0.1 less 0.2 would be -0.1, so the result has to stop at 0, with saturation and
     // alpha unchanged.
@@ -120,17 +172,43 @@
     QRandomGenerator random(42);
     for (int i = 0; i < 2000; ++i) {
         const QColor color = randomColor(HueRange{100, 200}, 0.4, 0.9, 0.6, random);
-        const double degrees = color.hsvHueF() * 359.0;
+        const double degrees = hueDegrees(color);
         // The forbidden range is narrowed by half a degree at both ends, so that a hue rounded at
         // 100 or 200 doesn't fail.
         EXPECT_FALSE(degrees > 100.5 && degrees < 199.5) << degrees;
-        // The floor for saturation is 0.4 × 0.9 = 0.36 and for the value 0.6 × 0.9 = 0.54, each
-        // with 1e-3 left for rounding.
-        EXPECT_GE(color.hsvSaturationF(), 0.4 * 0.9 - 1e-3);
-        EXPECT_LE(color.hsvSaturationF(), 0.9 + 1e-3);
-        EXPECT_GE(color.valueF(), 0.6 * 0.9 - 1e-3);
-        EXPECT_EQ(color.alpha(), 255);
-    }
+        // The floor for saturation is 0.4 × 0.9 = 0.36 and for the value 0.6 × 0.9 = 0.54.
+        expectAboveFloors(color, 0.4, 0.9, 0.6);
+    }
+}
+
+TEST(ColorHelpers, RandomColorsMoveAForbiddenHueToTheNearerEnd)
+{
+    int forbidden = 0;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two generators with one seed draw the same numbers, so the colour made without a range
+        // shows the hue that the call with the range had to judge.
+        QRandomGenerator freeRandom(seed);
+        QRandomGenerator boundRandom(seed);
+        const QColor drawn = randomColor(std::nullopt, 0.4, 0.9, 0.6, freeRandom);
+        const QColor kept = randomColor(HueRange{100, 200}, 0.4, 0.9, 0.6, boundRandom);
+        expectAboveFloors(drawn, 0.4, 0.9, 0.6);
+        EXPECT_NEAR(kept.hsvSaturationF(), drawn.hsvSaturationF(), 1e-4);
+        EXPECT_NEAR(kept.valueF(), drawn.valueF(), 1e-4);
+
+        const double hue = hueDegrees(drawn);
+        double expected = hue;
+        if (hue > 100.5 && hue < 199.5) {
+            ++forbidden;
+            expected = hue < 150.0 ? 100.0 : 200.0;
+        }
+        // 150 is equally far from both ends, so neither of them is demanded there.
+        if (std::abs(hue - 150.0) > 0.5) {
+            EXPECT_NEAR(hueDegrees(kept), expected, 0.5);
+        }
+    }
+    // Without a range the hues between 100 and 200 do occur; otherwise nothing was moved above.
+    EXPECT_GT(forbidden, 0);
 }
 
 TEST(ColorHelpers, ClampedToUnit)
